The adapter tests only report inserts, deletes and updates that cover a single row, so first and last are always the same number. An adapter that ignores the last row of an event, or splits a block into separate signals, would pass. Please cover blocks of several rows for both the table and the list adapter. A block inserted, updated or removed should reach Qt as one signal with the right first and last row and without a reset. For tables, also cover emptying and refilling the model, and blocks changed by a worker thread.

The table model in this file fires events that carry a first and a last row, but its `erase` always passes the same number twice: `fireTableRowsDeleted(at, at)`. The list model's `rename` does the same with `fireContentsChanged(this, index, index)`. So the upper end of an interval is never different from the lower end, and the adapters' handling of that upper end is not really tested.

This matters because the adapters' contract is about intervals. A `TableModelEvent` has both `getFirstRow` and `getLastRow`, and the table adapter promises to map inserted, removed and changed rows one to one onto Qt's signals. The list adapter takes `index0` and `index1` for the same reason. A mistake in the second number is the most likely mistake in such a mapping, and single rows hide it.

Take a removal as an example. With `erase(0)` on the three rows a, b and c, the event is 0..0. An adapter that wrongly passed the first row for both bounds would still announce 0..0, so a check on that signal passes. If rows 0 to 2 are removed as one block, the event is 0..2, and the faulty adapter announces 0..0 where 0..2 is expected. The block is what exposes the fault.

I give the table model three block operations next to `erase`: `insertAll`, `updateAll` and `eraseRange`. Each changes the rows under the mutex and fires exactly one event after the lock is released, which is the order `erase` already follows. Firing outside the lock is necessary, because the adapter may read the model while it handles the event, and `std::mutex` is not recursive.

I could instead let the tests call `fireTableRowsInserted(1, 2)` directly on the model without changing its rows. That would produce an event that contradicts the row count, and the adapter keeps its own counts and has a way to resynchronise them. Such a test would probably exercise the resynchronisation and not the mapping, so the data and the event have to change together.

I also leave the single-row operations alone and do not express them through the block ones. An overload of an existing name that takes a list of rows would make braced arguments hard to read and possibly ambiguous, so separate names are safer. The block operations assume a non-empty block, and a comment says so, because an empty one would give a last row below the first.

Reading the bounds out of a `QSignalSpy` takes two indexed lookups per signal plus a count. I add a small helper, `rowRanges`, which turns all recorded signals into a vector of first and last pairs. Comparing that vector with `RowRanges{{1, 2}}` checks the number of signals and both bounds at once, and a failure is reported at the line of the test itself. It suits `rowsInserted` and `rowsRemoved`, whose arguments are the parent, the first and the last row. `dataChanged` carries two indexes instead, so I check those directly.

The first table test starts with a, b, c and inserts n and m at row 1. The expected range is 1..2, the row count is 5, and b now sits at row 3. It then updates rows 3 and 4, which must give one `dataChanged` from cell (3, 0) to cell (4, 1), because the update concerns both columns. Finally it removes rows 0 to 2, which leaves B and C.

In the same test I hold a `QPersistentModelIndex` on the row of c. Qt moves it from row 2 to row 4 on the insert, and from row 4 to row 1 on the removal. That is what keeps a user's selection in place, and it only works when the adapter announces the whole block properly. After a reset the index would no longer be a reliable reference, so the test also expects no `modelReset` at all.

The extreme block is the whole table. Removing rows 0 to 2 of three must give one removal and a row count of 0, and inserting three rows into the empty table must give one insertion of 0..2. I attach a `QTableView` here and look at its vertical header, because the header counts sections from the signals it hears. Its count should go to 0 and back to 3.

A worker thread is the other place where a block can go wrong, since the GUI thread handles the event after the model has already changed. In the new test one worker appends two rows and the test pumps until the adapter reports 5 rows, and only then does a second worker remove rows 1 to 3. Waiting between the two matters: if both events were pending together, the first would describe a model that has moved on, and the adapter might legitimately answer with a reset.

To check the thread I connect with `Qt::DirectConnection`. An automatic connection with the adapter as context would itself move the call to the adapter's thread, so the handler would run on the GUI thread even if the signal came from the worker. With a direct connection the handler runs on the emitting thread, and a counter of calls made off the GUI thread has to stay at 0.

The list model gets the same three operations. Starting from ann and bob, inserting cy and dan at index 1 must give 1..2 and four rows, with bob at row 3. Renaming indices 0 and 1 must give one `dataChanged` from row 0 to row 1, and removing 1 to 3 must leave a single row. I do not add a worker case here, because the list is a plain public vector without a lock, and reading it on the GUI thread while a worker changes it would be a data race.

None of this alters an existing check, and everything I expect follows from the adapters' stated contract and from Qt's own rules for row signals. I deliberately leave out intervals given in reverse order and rows beyond the end of the model, because what the adapters do with those still has to be checked. The new includes are `<algorithm>` for `std::copy`, `<utility>` and `<vector>` for the range pairs, and Qt's header for the persistent index.

@@ -6,10 +6,14 @@
 
 #include <QHeaderView>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/AbstractListModel.h"
 #include "platform/gui/AbstractTableModel.h"
@@ -70,6 +74,28 @@
     }
     fireTableRowsDeleted(at, at);
   }
+  // The block forms fire one event for all their rows; a block is never empty, and `last` is inclusive.
+  void insertAll(int at, const std::vector<std::vector<Value>>& rows) {
+    {
+      std::lock_guard lock(mutex_);
+      rows_.insert(rows_.begin() + at, rows.begin(), rows.end());
+    }
+    fireTableRowsInserted(at, at + static_cast<int>(rows.size()) - 1);
+  }
+  void updateAll(int first, const std::vector<std::vector<Value>>& rows) {
+    {
+      std::lock_guard lock(mutex_);
+      std::copy(rows.begin(), rows.end(), rows_.begin() + first);
+    }
+    fireTableRowsUpdated(first, first + static_cast<int>(rows.size()) - 1);
+  }
+  void eraseRange(int first, int last) {
+    {
+      std::lock_guard lock(mutex_);
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    fireTableRowsDeleted(first, last);
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -87,6 +113,14 @@
   // Reads through the Qt model interface and converts to QString; the role defaults to
   // DisplayRole, and other roles such as ToolTipRole are passed by the renderer test.
   return m.data(m.index(row, column), role).toString();
+}
+
+// The first and last row of every rowsInserted or rowsRemoved signal the spy has recorded, in order.
+using RowRanges = std::vector<std::pair<int, int>>;
+RowRanges rowRanges(const QSignalSpy& spy) {
+  RowRanges ranges;
+  for (const auto& arguments : spy) ranges.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+  return ranges;
 }
 
 // Traces one change of each kind: setValueAt(1,1) must give one dataChanged whose top-left and
@@ -135,6 +169,55 @@
   // dataChanged is still at its single entry from the cell update, so neither reset was also sent
   // as a change of every cell.
   EXPECT_EQ(changed.count(), 1);  // no event was widened into a change of every cell
+}
+
+TEST(TableModelAdapter, ABlockOfRowsReachesTheViewAsOneChange) {
+  qttest::app();
+  auto grid = plat::lang::makeRef<Grid>(threeRows(), 2);
+  TableModelAdapter adapter(grid);
+  QSignalSpy changed(&adapter, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&adapter, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&adapter, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&adapter, &QAbstractItemModel::modelReset);
+  const QPersistentModelIndex rowOfC(adapter.index(2, 0));  // Qt moves it with its row
+
+  grid->insertAll(1, {{Value("n"), Value(9)}, {Value("m"), Value(8)}});
+  EXPECT_EQ(rowRanges(inserted), (RowRanges{{1, 2}}));
+  EXPECT_EQ(adapter.rowCount(), 5);
+  EXPECT_EQ(cell(adapter, 2, 0), "m");
+  EXPECT_EQ(cell(adapter, 3, 0), "b");
+  EXPECT_EQ(rowOfC.row(), 4);
+
+  grid->updateAll(3, {{Value("B"), Value(20)}, {Value("C"), Value(30)}});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), adapter.index(3, 0));
+  EXPECT_EQ(changed[0][1].toModelIndex(), adapter.index(4, 1));
+  EXPECT_EQ(cell(adapter, 4, 1), "30");
+
+  grid->eraseRange(0, 2);
+  EXPECT_EQ(rowRanges(removed), (RowRanges{{0, 2}}));
+  EXPECT_EQ(adapter.rowCount(), 2);
+  EXPECT_EQ(cell(adapter, 0, 0), "B");
+  EXPECT_EQ(rowOfC.row(), 1);
+  EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(TableModelAdapter, ABlockMayEmptyTheTableAndFillItAgain) {
+  qttest::app();
+  auto grid = plat::lang::makeRef<Grid>(threeRows(), 2);
+  TableModelAdapter adapter(grid);
+  QTableView view;
+  view.setModel(&adapter);
+  QSignalSpy inserted(&adapter, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&adapter, &QAbstractItemModel::rowsRemoved);
+  grid->eraseRange(0, 2);
+  EXPECT_EQ(rowRanges(removed), (RowRanges{{0, 2}}));
+  EXPECT_EQ(adapter.rowCount(), 0);
+  EXPECT_EQ(view.verticalHeader()->count(), 0);
+  grid->insertAll(0, threeRows());
+  EXPECT_EQ(rowRanges(inserted), (RowRanges{{0, 2}}));
+  EXPECT_EQ(view.verticalHeader()->count(), 3);
+  EXPECT_EQ(cell(adapter, 2, 0), "c");
 }
 
 TEST(TableModelAdapter, EditsWriteTheModelOnlyWhereItAllows) {
@@ -228,6 +311,34 @@
   EXPECT_EQ(view.model()->index(3, 0).data().toString(), "w");
 }
 
+// The second worker starts only after the first block has arrived, so each event describes the model as it is.
+TEST(TableModelAdapter, AWorkerThreadsBlockReachesTheViewAsOneChangeOnTheGuiThread) {
+  qttest::app();
+  auto grid = plat::lang::makeRef<Grid>(threeRows(), 2);
+  TableModelAdapter adapter(grid);
+  QSignalSpy inserted(&adapter, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&adapter, &QAbstractItemModel::rowsRemoved);
+  std::atomic<int> offGuiThread{0};
+  auto check = [&] {
+    if (QThread::currentThread() != qttest::app().thread()) ++offGuiThread;
+  };
+  // Direct, so that the check runs on whatever thread emits the signal.
+  QObject::connect(&adapter, &QAbstractItemModel::rowsInserted, &adapter, check, Qt::DirectConnection);
+  QObject::connect(&adapter, &QAbstractItemModel::rowsRemoved, &adapter, check, Qt::DirectConnection);
+
+  qttest::Worker filler([&] { grid->insertAll(3, {{Value("v"), Value(5)}, {Value("w"), Value(6)}}); });
+  ASSERT_TRUE(filler.pumpUntilFinished());
+  ASSERT_TRUE(qttest::pumpUntil([&] { return adapter.rowCount() == 5; }));
+  EXPECT_EQ(rowRanges(inserted), (RowRanges{{3, 4}}));
+
+  qttest::Worker eraser([&] { grid->eraseRange(1, 3); });
+  ASSERT_TRUE(eraser.pumpUntilFinished());
+  ASSERT_TRUE(qttest::pumpUntil([&] { return adapter.rowCount() == 2; }));
+  EXPECT_EQ(rowRanges(removed), (RowRanges{{1, 3}}));
+  EXPECT_EQ(cell(adapter, 1, 0), "w");
+  EXPECT_EQ(offGuiThread.load(), 0);
+}
+
 // A list whose size and entries change under the adapter.
 class Names : public AbstractListModel {
  public:
@@ -248,6 +359,19 @@
   void rename(int index, const std::string& name) {
     names[static_cast<std::size_t>(index)] = name;
     fireContentsChanged(this, index, index);
+  }
+  // The block forms fire one event for all their entries; a block is never empty, and `last` is inclusive.
+  void insertAll(int at, const std::vector<std::string>& block) {
+    names.insert(names.begin() + at, block.begin(), block.end());
+    fireIntervalAdded(this, at, at + static_cast<int>(block.size()) - 1);
+  }
+  void renameAll(int first, const std::vector<std::string>& block) {
+    std::copy(block.begin(), block.end(), names.begin() + first);
+    fireContentsChanged(this, first, first + static_cast<int>(block.size()) - 1);
+  }
+  void removeRange(int first, int last) {
+    names.erase(names.begin() + first, names.begin() + last + 1);
+    fireIntervalRemoved(this, first, last);
   }
   // Public so the test can change the list without firing any event.
   std::vector<std::string> names{"ann", "bob"};
@@ -282,5 +406,28 @@
   EXPECT_EQ(reset.count(), 1);
 }
 
+TEST(ListModelAdapter, ABlockOfEntriesReachesTheViewAsOneChange) {
+  qttest::app();
+  auto names = plat::lang::makeRef<Names>();
+  ListModelAdapter adapter(names);
+  QSignalSpy changed(&adapter, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&adapter, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&adapter, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&adapter, &QAbstractItemModel::modelReset);
+  names->insertAll(1, {"cy", "dan"});
+  EXPECT_EQ(rowRanges(inserted), (RowRanges{{1, 2}}));
+  EXPECT_EQ(adapter.rowCount(), 4);
+  EXPECT_EQ(cell(adapter, 3, 0), "bob");
+  names->renameAll(0, {"anna", "cyd"});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+  names->removeRange(1, 3);
+  EXPECT_EQ(rowRanges(removed), (RowRanges{{1, 3}}));
+  EXPECT_EQ(adapter.rowCount(), 1);
+  EXPECT_EQ(cell(adapter, 0, 0), "anna");
+  EXPECT_EQ(reset.count(), 0);
+}
+
 }  // namespace
 }  // namespace plat::gui::qt
